The narrow-gauge lookup tests check every stored row only at its own speed bounds and without a freight speed. Combinations of a greatest and a freight speed rest on hand-picked cases alone, so a mistake in row order or in the freight test could slip through between them. Please check the lookup systematically around the speed bounds stored in each table, with and without a freight speed, in both its options form and its flag form. Include ЦП-515 in the whole-table checks, and make failures name the instruction, so the failing input can be identified.

FindNarrowNorm picks the first row, from the top of the instruction's table, that has the requested degree and norm width and whose Speeds hold the greatest speed or whose FreightSpeeds hold the freight speed. Two parts of that rule are easy to break: the "or" between the two speed tests, and the "first" in stored order. The tests should pin both down across whole tables.

At present the work is split in two. Bands compares hand-written cases, and EveryRowIsFoundAtItsSpeedEdges walks the stored rows at both ends of their speed bands. The comment above the second test says that it works without a freight speed. The exhaustive part therefore never exercises the freight half of the rule, and that half depends on whichever combinations somebody thought to write down.

The header of the norm tables shows why this matters. It states that two pairs of groups share the freight band [81, 90] and that the first group of each pair wins. With no freight speed, that overlap never comes into play: an unset speed passes the lower end 81, because VSpeed treats it as greater than a set value, but it fails the upper end 90. The band does not hold it, and only Speeds can decide.

I want a third test that compares the lookup with a plain scan of the same table. ScanForBand writes the documented rule out directly: degree, norm, then either speed band, and the first match is returned. This does repeat the rule, but its value is that it stays a few lines long whatever happens to the real lookup. If that lookup is later indexed or reordered for speed, the scan still says what the answer has to be.

The alternative is to add more entries to the cases in Bands. Those remain useful, because they state expected numbers independently of the tables, and I keep them all. More of them would only extend a hand-picked sample, though, and whoever adds a row would have to remember to add its neighbours too. Inputs derived from the stored rows follow the data by themselves.

Trying every speed pair is unnecessary. For whole-number speeds the answer can change only where a value enters or leaves some band, so it is enough to try each bound and the values directly next to it. For a freight band of [81, 90], AddEdges contributes 80, 81, 82, 89, 90 and 91. The present row walk passes none of these as a freight speed. The new test combines each of them with every collected greatest speed that is not below it.

Two edge values need care. An unset bound belongs to the switched-off band and gives nothing to try, so AddEdges skips it. A lower bound of 0 produces -1, 0 and 1, and -1 is exactly VSpeed::NotSet. That is harmless, because "not set" is a legitimate input and both speed sets already start with N. It simply becomes one more entry that the set merges.

The pairs also have to respect what "greatest speed" means. The lookup receives a VSpeeds and takes the greatest speed from it, so a freight speed above the passenger speed would itself become the greatest. The scan receives the two numbers separately and would then be given the wrong one. I skip pairs where freight is above greatest. An unset freight speed is -1 and always passes that condition, including together with an unset greatest speed.

When the scan finds a row, I compare addresses rather than bands. Two rows may hold equal intervals, and an equal interval from the wrong row would hide an ordering mistake. When the scan finds nothing, I compare the four fields with Empty(), because the contract that matters to a caller is the empty band and not where that object is stored. IsAnswer holds both rules and describes the two bands on a mismatch.

Degrees run from 0 to 5, so the test also covers values on either side of the degrees 1 to 4. The norm widths come from the rows themselves, which makes exact comparison in the scan correct. Tolerance for nearly equal widths is a separate question and does not belong in this comparison.

A comparison of this kind can pass while testing little, for instance if no freight band were ever reached. I therefore count the inputs where the freight speed changes the scan's answer and require at least one. This has to hold for the data as it is: the greatest value tried is one above the highest Speeds bound, so no Speeds band contains it, while a freight speed of 90 still lies in [81, 90]. The scan gives a row with that freight speed and nullptr without it.

The table list now serves two tests, so it moves out of the row walk into kTables, and the row counts 84 and 39 move with it. I add ЦП-515 there, since the header says that every instruction except ЦП-617 uses the default table. Each entry also carries its expected flag. The new test checks that flag against IsInstructionCP617() and passes it to the second overload, so the flag form is tested independently of how the options resolve it.

With two instructions reading one table, a failure has to say which one was in use. The message in Bands currently prints the norm, the speeds and the degree, although the lookup depends on c.instruction as well. Two cases that differ only in the instruction would produce the same text. Printing the instruction first fixes that, and a SCOPED_TRACE does the same for the row walk. GoogleTest's Message accepts wide strings, so no conversion is needed.

The cost stays small, because the rows probably share most of their bounds and the sets remove the duplicates. Each speed pair builds its VSpeeds once and reuses it for all norms and degrees. The only new standard header is set, and the description at the top of the file gains a sentence about the third test. The existing checks keep their expected values.

@@ -2,12 +2,15 @@
  * Checks FindNarrowNorm, which picks a band from NarrowNormTable or NarrowNormTableCP617 by the
  * options' instruction, degree, greatest and freight speeds and gauge norm width. Table-driven
  * cases compare the returned band on all four fields, and a second test walks every stored row to
- * prove the lookup returns that very row at both edges of its speed band. The instruction is read
- * from the options passed in, or from an already resolved flag, never from process-wide state.
+ * prove the lookup returns that very row at both edges of its speed band. A third test compares the
+ * lookup with a plain scan of the table around every stored speed bound, with and without a freight
+ * speed. The instruction is read from the options passed in, or from an already resolved flag,
+ * never from process-wide state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <span>
 
 #include "calclib/norms/narrownormtable.h"
@@ -32,6 +35,55 @@
     int64_t degree;
     VInterval band;
 };
+
+// An instruction, the flag and the table it resolves to, and the expected row count of that table,
+// so a row added or dropped fails.
+struct Table {
+    const wchar_t* instruction;
+    bool cp617;
+    std::span<const VNarrowNormRecord> rows;
+    size_t count;
+};
+
+const Table kTables[] = {
+    {L"ЦДИ-436/р", false, NarrowNormTable, 84},
+    {L"ЦП-515", false, NarrowNormTable, 84},
+    {L"ЦП-617", true, NarrowNormTableCP617, 39},
+};
+
+// The lookup rule written out: the band of the first row in stored order with the degree and the
+// norm that holds the greatest or the freight speed; nullptr when there is none.
+const VInterval* ScanForBand(const Table& table, int64_t degree, VSpeed greatest, VSpeed freight, double norm)
+{
+    for (const VNarrowNormRecord& row : table.rows) {
+        if (row.Degree == degree && row.NormWidth == norm &&
+            (row.Speeds.Contains(greatest) || row.FreightSpeeds.Contains(freight)))
+            return &row.Narrow;
+    }
+    return nullptr;
+}
+
+// The very band of the expected row, or the empty answer when no row is expected.
+testing::AssertionResult IsAnswer(const VInterval& found, const VInterval* expected)
+{
+    if (!expected)
+        return SameBand(found, Empty());
+    if (&found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(found) << " instead of the row of " << Describe(*expected);
+}
+
+// Adds the set ends of the band and the speeds next to them, where an answer can change. Next to 0
+// this is -1, the speed that is not set.
+void AddEdges(std::set<int>& speeds, const VSpeedInterval& band)
+{
+    for (const VSpeed& end : {band.Lower, band.Upper}) {
+        if (!end.IsSet())
+            continue;
+        for (int step : {-1, 0, 1})
+            speeds.insert(end.GetValue() + step);
+    }
+}
 
 TEST(NarrowNormTable, Bands)
 {
@@ -96,11 +148,11 @@
         {L"ЦП-617", 1540, 100, N, 2, Half(4, 15)},
         {L"ЦП-617", 1540, 0, N, 4, Above(20)},
     };
-    // A failure prints the norm, both speeds and the degree, so the case can be found.
+    // A failure prints the instruction, the norm, both speeds and the degree, so the case can be found.
     for (const Case& c : cases) {
         EXPECT_TRUE(SameBand(FindNarrowNorm(Options(c.instruction), c.degree, VSpeeds(c.greatest, c.freight), c.norm),
                              c.band))
-            << c.norm << " " << c.greatest << "/" << c.freight << " degree " << c.degree;
+            << c.instruction << " " << c.norm << " " << c.greatest << "/" << c.freight << " degree " << c.degree;
     }
 }
 
@@ -108,16 +160,9 @@
 // speed band (without a freight speed): no group hides another.
 TEST(NarrowNormTable, EveryRowIsFoundAtItsSpeedEdges)
 {
-    // Holds each table with its expected row count (84 and 39), so a row added or dropped fails
-    // here.
-    const struct {
-        const wchar_t* instruction;
-        std::span<const VNarrowNormRecord> rows;
-        size_t count;
-    } tables[] = {{L"ЦДИ-436/р", NarrowNormTable, 84}, {L"ЦП-617", NarrowNormTableCP617, 39}};
-    // The options are built once per table; every row of that table is then looked up under the
-    // same instruction.
-    for (const auto& t : tables) {
+    // The options are built once per instruction; every row of its table is then looked up under it.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(testing::Message() << t.instruction);
         EXPECT_EQ(t.rows.size(), t.count);
         const VDetectOptions options = Options(t.instruction);
         for (const VNarrowNormRecord& row : t.rows) {
@@ -144,6 +189,47 @@
     EXPECT_EQ(NarrowNormTableCP617[0].Degree, 2);
 }
 
+// Around every speed bound of a table both forms of the lookup give what a plain scan gives, with
+// and without a freight speed. A freight speed above the greatest one is left out: it would itself
+// be the greatest.
+TEST(NarrowNormTable, AgreesWithAPlainScanAroundSpeedBounds)
+{
+    int freightDecides = 0;
+    for (const Table& t : kTables) {
+        const VDetectOptions options = Options(t.instruction);
+        EXPECT_EQ(options.IsInstructionCP617(), t.cp617) << t.instruction;
+        std::set<double> norms;
+        std::set<int> greatestSpeeds = {N};
+        std::set<int> freightSpeeds = {N};
+        for (const VNarrowNormRecord& row : t.rows) {
+            norms.insert(row.NormWidth);
+            AddEdges(greatestSpeeds, row.Speeds);
+            AddEdges(freightSpeeds, row.FreightSpeeds);
+        }
+        for (int greatest : greatestSpeeds) {
+            for (int freight : freightSpeeds) {
+                if (freight > greatest)
+                    continue;
+                SCOPED_TRACE(testing::Message() << t.instruction << " " << greatest << "/" << freight);
+                const VSpeeds speeds(greatest, freight);
+                for (double norm : norms) {
+                    for (int64_t degree = 0; degree <= 5; ++degree) {
+                        const VInterval* expected = ScanForBand(t, degree, greatest, freight, norm);
+                        EXPECT_TRUE(IsAnswer(FindNarrowNorm(options, degree, speeds, norm), expected))
+                            << norm << " degree " << degree;
+                        EXPECT_TRUE(IsAnswer(FindNarrowNorm(t.cp617, degree, speeds, norm), expected))
+                            << norm << " degree " << degree;
+                        if (expected != ScanForBand(t, degree, greatest, N, norm))
+                            ++freightDecides;
+                    }
+                }
+            }
+        }
+    }
+    // The freight speed must have changed some answers, else its half of the rule went untested.
+    EXPECT_GT(freightDecides, 0);
+}
+
 // The same speeds and norm give different answers for the two instructions, so the lookup must
 // follow the options it is given.
 TEST(NarrowNormTable, InstructionOfTheOptionsGiven)
